The records command can list a recording's files or return their content, but its help offers no way to ask how large those files are. A client that wants to show a size or plan a download has to fetch the whole Base64 text first. Let clients ask for a recording's file sizes in bytes with the action 'sizes', narrowed by 'extensions', and describe it in the command's help.

The help texts of Records offer 'files', 'get', 'remove'/'delete' and 'set', and describe the reply's "files" key as either a list of record files or their content in Base64. None of these gives a size. A client that needs one has to use 'get' and measure what arrives, and Base64 inflates that by a third: a 3,000,000-byte "edf" file becomes 4,000,000 characters. EDF recordings can grow long, so this is a poor way to learn one number that the file system already knows.

I add a separate action, 'sizes', next to the 'get' branch in processCommand. Putting sizes into the 'files' reply would change the shape that existing clients parse, and putting them beside the content in 'get' would still send all the content. The work goes into a free function, recordFileSizes, in the anonymous namespace, because a new private member would have to be declared in the header. The function can still use Records::recordExtensions(), which is public and static. It builds each path with DataFolderFile::resolve, so the paths it looks at follow the same data folder rules as a file that a request names elsewhere in the API.

The reply keeps the "files" key and maps each ending to a number. Suppose "a.edf" has 2048 bytes, "a.log" has 120 bytes, and no other file of that recording exists. With action "sizes" and path "a", none of the present branches for "get", "delete" and "set" matches, so the request probably ends as a plain failure. With the new branch, "files" is {"edf": 2048, "log": 120}. If extensions is "log" as well, "files" is {"log": 120}, because the function skips endings that a non-empty selection does not contain.

An ending without a file is left out instead of being reported as 0, since an empty file really has size 0 and a client should be able to tell the two apart. A folder that happens to be called "a.kvd" is left out too, through isFile(). If nothing remains, the function returns false and writes no "files" key, so a mistyped path is not mistaken for a recording without data. Sizes are read at the moment of the request, so a recording that is still being written may report a larger size on the next call.

The descriptions have to change with the behaviour, because the help command and the reference page are how clients learn of an action. The action, path, extensions and return texts therefore all mention 'sizes'. They are tr() source strings, so existing translations of these four texts will need updating. A test should pin the two-file example, the narrowed selection, an empty file reported as 0, a folder with a matching name being left out, and failure for a path that has no files. It should also check that 'get' on the same recording still returns content rather than numbers.

@@ -116,6 +116,29 @@
     return found;
 }
 
+// The size in bytes of each selected file of the recording, by ending; nothing is opened or read.
+// An empty file is reported as 0, while an ending without a file is left out. For "a.edf" of 2048
+// bytes and an empty "a.log" the result holds {"edf": 2048, "log": 0}. The call fails when no
+// selected file exists.
+bool recordFileSizes(const QString &folder, const QString &path, const QList<QString> &selection,
+    QJsonObject &result)
+{
+    QJsonObject sizes;
+    for (const QString &extension : Records::recordExtensions()) {
+        if (!selection.isEmpty() && !selection.contains(extension))
+            continue;
+        const QString file = DataFolderFile::resolve(folder, path + QLatin1Char('.') + extension);
+        const QFileInfo info(file);
+        if (file.isEmpty() || !info.isFile())
+            continue;
+        sizes.insert(extension, info.size());
+    }
+    if (sizes.isEmpty())
+        return false;
+    result.insert(QStringLiteral("files"), sizes);
+    return true;
+}
+
 } // namespace
 
 QString GetUserRecords::getDescription()
@@ -177,16 +200,19 @@
 QMap<QString, QString> Records::getArgumentDescriptions()
 {
     return createArgs({{QStringLiteral("action"),
-                           tr("[Optional] Can be 'files' (default), 'get', 'remove'/'delete', "
-                              "'set'")},
-        {QStringLiteral("path"), tr("[Optional] Used if action is 'get', 'set' or 'delete'")},
-        {QStringLiteral("extensions"), tr("[Optional] Filters output of files if 'action=get'")}});
+                           tr("[Optional] Can be 'files' (default), 'get', 'sizes', "
+                              "'remove'/'delete', 'set'")},
+        {QStringLiteral("path"),
+            tr("[Optional] Used if action is 'get', 'sizes', 'set' or 'delete'")},
+        {QStringLiteral("extensions"),
+            tr("[Optional] Filters output of files if 'action=get' or 'action=sizes'")}});
 }
 
 QMap<QString, QString> Records::getReturnsDescriptions()
 {
     return createArgs({{QStringLiteral("files"),
-        tr("List of records files ('action=files') or array of files in base64 encoding")}});
+        tr("List of records files ('action=files'), array of files in base64 encoding or "
+           "file sizes in bytes ('action=sizes')")}});
 }
 
 // The selection joins the semicolon-separated "extensions" with the single "extension", lowercased
@@ -215,6 +241,8 @@
         selection.append(extension);
     if (action == QLatin1String("get"))
         return getFiles(folder, path.value(), selection, result);
+    if (action == QLatin1String("sizes"))
+        return recordFileSizes(folder, path.value(), selection, result);
     if (action == QLatin1String("delete"))
         return deleteFiles(folder, path.value(), selection, result);
     if (action == QLatin1String("set"))
